An icon file can hold modern entries next to the old palette ones (1, 4 or 8 bits a pixel). Today the palette entries of such a file are ignored, so a file with a 16-pixel is32 entry and a 32-pixel icl8 entry converts at 16 pixels, although a larger picture is there. In these mixed files, the 16, 32 and 48 pixel sizes that no modern entry has should come from the deepest palette entry of that size, with its 1-bit mask as transparency, in the usual largest-first order. Files without any modern entry should still go to Qt's reader.

`OpenIcns` walks the file into a list of raw entries and turns some of them into `Entry` values. The last branch of that chain handles the ARGB types, and there is no branch after it. A raw entry that matches no case, such as an icl8 or an ICN#, is therefore dropped without trace. The old formats matter only when `entries` ends up empty, because the whole file then goes to `OpenWithQt`.

That is a gap for mixed files. The opening comment promises that the first representation, the one a conversion takes, is the best picture of the file. The sort by `area` keeps that promise only among the entries that were recognised. One small modern entry is enough to keep the file away from Qt's reader, and from then on its larger palette pictures are out of reach.

Take a file with an is32 entry of 16 × 16 pixels, an icl8 entry of 1024 bytes and an ICN# entry of 256 bytes. Under the present lines `entries` holds one element, so `count()` is 1 and a conversion gets the 16 × 16 picture. With the new lines there are two elements. The 32 × 32 icl8 picture with the mask from ICN# comes first because its area is 1024, and the is32 picture with area 256 comes second.

One way out would be to ask Qt's reader for the missing sizes. That means running two sources over the same bytes, matching their representations by size and relying on whatever order and depth the other reader reports. The palette formats are tiny and fixed, so decoding them here takes less code than that coordination and fits the existing `Kind` dispatch in `DecodeRepresentation`.

I add only sizes that no modern entry has, and only one palette entry for each size. Many files probably carry the same 32-pixel icon in several depths, and listing an 8-bit copy beside a 24-bit one adds a poorer duplicate. It would also raise a question of order: the sort is stable and compares `area` alone, so an icl8 stored earlier in the file would come before an il32 of the same size. With one palette entry a size at most, and none where a modern entry already has that area, the comparator can stay as it is.

The preference among depths comes from the order of `kPaletteTypes`, where each size lists its 8-bit type first, then the 4-bit type, then the 1-bit ones. `AddPaletteEntries` checks whether the area is already held before it looks at each row. Once icl8 has been taken, the icl4, ICN# and ICON rows are therefore skipped. If the icl8 data are shorter than the picture needs, that row finds nothing and icl4 gets its turn.

The size checks belong in the opening step, because the decoder then reads at fixed offsets without further tests. One bit a pixel of a 32 × 32 icon takes 128 bytes, so icl8 needs 1024 bytes, icl4 needs 512 and ICN# needs 128 for its picture. The mask is the second half of the `#` entry and is used only when that entry has at least 256 bytes. Without a usable mask the picture is opaque, since the pixels start with an alpha of 255.

The type code alone must not decide that data are palette indices. The chain first tests for embedded PNG or JPEG 2000 data whatever the type code, so a PNG stored under icl8 has to stay a PNG. Only raw entries that fall through every earlier branch go into `others`, and the palette search looks at nothing else. That also keeps out an embedded picture refused by `FitsBitmapCap`, which would otherwise be misread as indices.

The 8-bit palette follows a rule, so I compute it rather than spell out 256 colours. Indices 0 to 214 are a 6 × 6 × 6 cube running down from white in steps of 51. Indices 215 to 254 are four ramps of ten levels, in red, green, blue and grey, and 255 is black. Index 35 has steps 0, 5 and 5, which gives 255, 0, 0, a pure red, and index 215 gives 0xEE, 0, 0. The 4-bit palette has no such rule and needs its sixteen colours written out.

Samples are packed with the first pixel in the high bits. An icl4 byte of 0x3F therefore holds index 3, the red 0xDD, 0x08, 0x06, followed by index 15, black. Rows of 16, 32 or 48 pixels fill whole bytes at all three depths, so there is no row padding and one running pixel index is enough for both picture and mask. In the 1-bit pictures a set bit is black and a clear one is white, while in the mask a set bit means opaque.

`DecodePalette` builds straight RGBA pixels and passes them to `FromRgba`, which the coded entries also use. It then corrects two facts about the source. `ImageRepresentation` describes `bitsPerSample` as the palette index bits for indexed files, so these pictures report `SourceColorKind::Indexed` and 1, 4 or 8 bits. Premultiplication depends on `keepStraightAlpha()`, so a writer that asks for stored colours gets the palette colour even under masked pixels.

A file with no modern entry still goes to Qt's reader, because the `entries.empty()` test comes before the palette entries are added. We could decode those files here too, but they are read today, and their number and order of representations could change. That would be a decision of its own, and this need does not require it.

The change that callers can notice is confined to mixed files. Their `count()` can grow by up to three, and the first representation can be a palette picture when that is the largest one. Sizes that a modern entry already has gain no extra representation. `Raw` moves out of `OpenIcns` so that the new helper can take it, and the new `bits` field goes last in `Entry` so that the existing initialisers keep their positions.

A test should build the is32, icl8 and ICN# file and check two representations, 32 pixels wide first, with a few known indices and one masked pixel. A second file with il32 beside icl8 should still give a single representation. Further cases worth pinning down are a short icl8 that falls back to icl4, an ICN# of 128 bytes that gives an opaque picture, and a PNG under an icl8 type code that is read once, as a PNG. The reported `colorKind` and `bitsPerSample` deserve a check as well.

@@ -1,9 +1,11 @@
 // Apple icon files: the entries that hold PNG or JPEG 2000 data (whatever their type code), the
 // run-length coded 24-bit entries (is32, il32, ih32, it32) with their 8-bit masks, and the
 // ARGB entries (ic04, ic05). The representations run from the largest to the smallest, so that
-// the first one, which a conversion takes, is the best picture of the file. A file of none of
-// these (only the old palette entries) goes to Qt's reader. Entries are decoded when read.
+// the first one, which a conversion takes, is the best picture of the file. The old palette
+// entries (1, 4 or 8 bits a pixel) fill in the sizes that none of these has; a file without any
+// of these (only palette entries) goes to Qt's reader. Entries are decoded when read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/imageio/readers/Readers.h"
@@ -72,6 +74,54 @@
     return true;
 }
 
+// The colour of an index into the system palette of 1, 4 or 8 bits. The one of 8 bits is a
+// 6 × 6 × 6 cube from white down (without its black), then ramps of red, green, blue and grey
+// with the levels between the cube's, then black.
+std::array<std::uint8_t, 3> SystemColor(unsigned index, int bits) {
+    static constexpr std::array<std::uint8_t, 3> kSixteen[16] = {
+        {0xFF, 0xFF, 0xFF}, {0xFC, 0xF3, 0x05}, {0xFF, 0x64, 0x02}, {0xDD, 0x08, 0x06},
+        {0xF2, 0x08, 0x84}, {0x46, 0x00, 0xA5}, {0x00, 0x00, 0xD4}, {0x02, 0xAB, 0xEA},
+        {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
+        {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}};
+    static constexpr std::uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    if (bits == 4) return kSixteen[index];
+    if (bits == 1 || index == 255) {
+        const std::uint8_t v = index ? 0 : 255;
+        return {v, v, v};
+    }
+    if (index < 215) {
+        const auto level = [](unsigned step) { return static_cast<std::uint8_t>(255 - 51 * step); };
+        return {level(index / 36), level(index / 6 % 6), level(index % 6)};
+    }
+    const unsigned ramp = (index - 215) / 10;  // 0 to 2: one channel; 3: grey
+    std::array<std::uint8_t, 3> color{};
+    for (unsigned c = 0; c < 3; ++c)
+        if (ramp == c || ramp == 3) color[c] = kRamp[(index - 215) % 10];
+    return color;
+}
+
+// Sample `i` of packed samples of 1, 4 or 8 bits, the first in the high bits of its byte.
+unsigned PackedSample(const std::uint8_t* p, std::size_t i, int bits) {
+    const std::size_t bit = i * bits;
+    return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The picture of a palette entry, transparent where its 1-bit mask (when it has one) is 0. The
+// sides are multiples of 8, so that the rows follow each other without padding.
+bool DecodePalette(const std::uint8_t* data, const std::uint8_t* mask, int side, int bits, ImageRepresentation& rep) {
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    std::vector<std::uint8_t> rgba(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::array<std::uint8_t, 3> color = SystemColor(PackedSample(data, i, bits), bits);
+        std::memcpy(&rgba[i * 4], color.data(), color.size());
+        if (mask && PackedSample(mask, i, 1) == 0) rgba[i * 4 + 3] = 0;
+    }
+    if (!FromRgba(rgba, side, rep)) return false;
+    rep.colorKind = SourceColorKind::Indexed;
+    rep.bitsPerSample = bits;
+    return true;
+}
+
 // The size of a PNG or JPEG 2000 entry from its header; false for other data.
 bool EmbeddedSize(const std::uint8_t* p, std::size_t n, std::uint64_t& width, std::uint64_t& height) {
     if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
@@ -106,14 +156,21 @@
     return false;
 }
 
-enum class Kind { Embedded, Rle, Argb };
+enum class Kind { Embedded, Rle, Argb, Palette };
+
+// An entry of the file as it stands there.
+struct Raw {
+    const std::uint8_t* type;
+    std::size_t at, size;
+};
 
 struct Entry {
     Kind kind;
     std::size_t at, size;     // the entry's data
-    std::size_t maskAt = 0;   // the 8-bit mask of a run-length coded entry (0: none)
-    int side = 0;             // of the coded entries
+    std::size_t maskAt = 0;   // the mask: 8-bit of a run-length coded entry, 1-bit of a palette one (0: none)
+    int side = 0;             // of the coded and the palette entries
     std::uint64_t area = 0;
+    int bits = 0;             // a pixel, of the palette entries
 };
 
 // The side of a run-length coded 24-bit entry type, and the type of its mask; 0 for others.
@@ -129,6 +186,38 @@
             return t.side;
         }
     return 0;
+}
+
+// The palette entry types, the deepest of each size first. The mask is the second half of the
+// data of the type named for it; the first half is that type's own 1-bit picture.
+struct PaletteType {
+    const char* type;
+    const char* mask;
+    int side, bits;
+};
+constexpr PaletteType kPaletteTypes[] = {
+    {"ich8", "ich#", 48, 8}, {"ich4", "ich#", 48, 4}, {"ich#", "ich#", 48, 1},
+    {"icl8", "ICN#", 32, 8}, {"icl4", "ICN#", 32, 4}, {"ICN#", "ICN#", 32, 1}, {"ICON", "ICN#", 32, 1},
+    {"ics8", "ics#", 16, 8}, {"ics4", "ics#", 16, 4}, {"ics#", "ics#", 16, 1}};
+
+// Adds palette entries for the sizes that `entries` does not have, the deepest one of each.
+void AddPaletteEntries(const std::vector<Raw>& raw, std::vector<Entry>& entries) {
+    // The first entry of a type that has at least `size` bytes.
+    const auto find = [&raw](const char* type, std::size_t size) -> const Raw* {
+        for (const Raw& r : raw)
+            if (Is(r.type, type) && r.size >= size) return &r;
+        return nullptr;
+    };
+    for (const PaletteType& t : kPaletteTypes) {
+        const std::size_t area = static_cast<std::size_t>(t.side) * t.side;
+        if (std::any_of(entries.begin(), entries.end(), [area](const Entry& e) { return e.area == area; })) continue;
+        const std::size_t plane = area / 8;  // the bytes of one bit a pixel
+        const Raw* picture = find(t.type, plane * t.bits);
+        if (!picture) continue;
+        const Raw* mask = find(t.mask, plane * 2);
+        entries.push_back(
+            {Kind::Palette, picture->at, picture->size, mask ? mask->at + plane : 0, t.side, area, t.bits});
+    }
 }
 
 // The entries are decoded one at a time, when asked for.
@@ -145,6 +234,10 @@
         bool ok = false;
         if (e.kind == Kind::Embedded) {
             ok = DecodeEmbedded(data, e.size, out, keepStraightAlpha());
+        } else if (e.kind == Kind::Palette) {
+            const std::uint8_t* mask = e.maskAt ? bytes_->data() + e.maskAt : nullptr;
+            ok = DecodePalette(data, mask, e.side, e.bits, out);
+            if (ok && !keepStraightAlpha()) PremultiplyStraight(out.bitmap);
         } else {
             const std::size_t pixels = static_cast<std::size_t>(e.side) * e.side;
             std::vector<std::uint8_t> rgba(pixels * 4, 255);
@@ -183,11 +276,8 @@
     const std::size_t n = bytes->size();
     if (n < 8 || !Is(d, "icns")) return nullptr;
     const std::size_t end = std::min<std::size_t>(n, std::max<std::uint32_t>(8, Be32(d + 4)));
-    struct Raw {
-        const std::uint8_t* type;
-        std::size_t at, size;
-    };
     std::vector<Raw> raw;
+    std::vector<Raw> others;  // neither embedded nor coded; the palette entries are among them
     for (std::size_t at = 8; at + 8 <= end;) {
         const std::size_t length = Be32(d + at + 4);
         if (length < 8 || length > end - at) break;
@@ -213,9 +303,12 @@
         } else if ((Is(r.type, "ic04") || Is(r.type, "ic05")) && r.size >= 4 && Is(data, "ARGB")) {
             const int argbSide = Is(r.type, "ic04") ? 16 : 32;
             entries.push_back({Kind::Argb, r.at, r.size, 0, argbSide, static_cast<std::uint64_t>(argbSide) * argbSide});
+        } else {
+            others.push_back(r);
         }
     }
     if (entries.empty()) return OpenWithQt(std::move(bytes), "icns", "com.apple.icns");
+    AddPaletteEntries(others, entries);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.area > b.area; });
     return std::make_unique<IcnsSource>(std::move(bytes), std::move(entries));
 }
